The idle poller tests hand each read a prepared answer, so nothing ties that answer to the wait the poller has just asked for. A delay that is wrong still gets the next queued idle time. Let the tests also play time itself: wake-ups come when they are due, and a read gives the time since the last input. Queued answers must keep working. Add cases that show typing is not read one press at a time, that idleness is told when the threshold is reached and not a millisecond earlier, and that a return is told at the next one-second read.

The fixture plays the reader from a queue. Each read increments `reads`, takes `answers.front()` and pops it, so the idle time returned is whatever the test wrote down beforehand. The wake-up the poller asks for ends up in `armed`, but no line connects `armed` to the next answer. The two halves of the schedule are therefore checked separately, and it is up to the author of the test to keep them consistent.

That is awkward because the purpose of `IdlePoller` is precisely the relation between the two. It waits until the threshold could first be reached, and then reads every `kIdleRecheck`, which is one second. Suppose the threshold is five minutes and the idle time read is 70 seconds. The right wait is 3 min 50 s. If the poller asked for two minutes instead, a queued answer of five minutes would still come back from the next read, and only a separate check on `armed` would show the mistake. With a clock behind the reads, the next read would give 3 min 10 s, and the event would not come at that read.

I want a played clock in the fixture, used only by tests that opt in. `now` is the current played time and `lastInput` is an optional moment of input. Once `lastInput` is set, a read returns `now - *lastInput`; until then it takes the queue as it does today. I prefer this to switching over when the queue is empty, because an empty queue usually means that a test expected fewer reads, and I don't want a plausible answer to hide that. The queue also has to stay because it can carry a failed read, which the clock doesn't model.

A second fixture for the clock would be another option, but it would repeat the hooks, the event recording and the poller's construction for the sake of one different reader. Two small helpers are enough here. `input()` marks the present moment as the last input, and `playTo()` moves the clock to a given time, calling `Wake` at each due moment on the way.

`playTo()` has to behave like a one-shot timer. It therefore clears `armed` before it calls `Wake`, so that a poller which asks for nothing further isn't woken again by a stale value. A wake-up due exactly at the target time still fires, since the comparison is `<=`; this lets a test stop right at the threshold. When the target lies before the next wake-up, `armed` is reduced by the time that has passed, and a later call continues from the right point. A poller that kept asking for a zero wait would keep this loop running forever, which I accept as a loud failure in a test.

The typing case sets an input at time zero and then one every ten seconds, the last at 3 min 50 s. The first read happens at zero and gives zero idle time, so the poller waits the full five minutes, and `reads` is still 1 when the typing ends. The read at five minutes gives 1 min 10 s, which leads to a wait of 3 min 50 s. One millisecond before 8 min 50 s nothing has been told and `armed` is 1 ms. At 8 min 50 s the third read gives five minutes, and `idle 300000` is heard.

The return case leaves the input alone until 5 min 10.5 s. That makes twelve reads: one at zero, one at five minutes and ten at the full seconds after it. Input then comes halfway between two reads. The read at 5 min 11 s gives 500 ms, so `active 500` is heard and the next wait is five minutes less 500 ms. That wait ends at 10 min 10.5 s, exactly five minutes after the input, and idleness is told a second time.

I keep the input well away from the moment of a read, because how the poller judges an idle time just around the expected value depends on `StepIdlePoll`, and these cases are about the schedule. The typing case should pin down the number of reads as well as the events, since a poller that read every second would tell the same events and still miss the point of the design.

@@ -81,12 +81,16 @@
 // The poller with a played reader: which reads happen, the wake-ups it asks for, the events.
 class IdlePollerTest : public ::testing::Test {
 protected:
-    std::deque<Result<Duration>> answers;  // what each read returns, in turn
+    std::deque<Result<Duration>> answers;  // what each read returns, in turn, with no lastInput
+    Duration now{};                        // the played clock
+    std::optional<Duration> lastInput;     // once set, a read returns the time since it
     int reads = 0;
     std::optional<Duration> armed;  // the wake-up asked for; none when stopped
     std::vector<std::string> heard;
     IdlePoller poller{{[this] {
                            ++reads;
+                           if (lastInput)
+                               return Result<Duration>{now - *lastInput, {}};
                            Result<Duration> next = answers.front();
                            answers.pop_front();
                            return next;
@@ -97,6 +101,19 @@
 
     static long long ms(Duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
     void answer(Duration idle) { answers.push_back({idle, {}}); }
+    void input() { lastInput = now; }
+    // Runs the clock up to `until`: each wake-up armed comes once, when it is due. What is
+    // left of the wait for the next one stays in `armed`.
+    void playTo(Duration until) {
+        while (armed && now + *armed <= until) {
+            now += *armed;
+            armed.reset();
+            poller.Wake();
+        }
+        if (armed)
+            *armed -= until - now;
+        now = until;
+    }
 };
 
 TEST_F(IdlePollerTest, ReadsOnlyWhenTheThresholdCouldBeReachedThenEverySecond) {
@@ -157,6 +174,38 @@
     answer(5min);
     poller.Wake();
     EXPECT_EQ(heard, (std::vector<std::string>{"idle 300000"}));
+}
+
+TEST_F(IdlePollerTest, TypingIsNotReadPressByPress) {
+    input();
+    poller.Watch(5min);
+    for (Duration at = 0s; at < 4min; at += 10s) {
+        playTo(at);
+        input();
+    }
+    EXPECT_EQ(reads, 1);
+    // The last press came at 3 min 50 s: one read at 5 min, then one when it is 5 min old.
+    playTo(8min + 50s - 1ms);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(armed, 1ms);
+    EXPECT_TRUE(heard.empty());
+    playTo(8min + 50s);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle 300000"}));
+}
+
+TEST_F(IdlePollerTest, AReturnIsToldAtTheNextSecond) {
+    input();
+    poller.Watch(5min);
+    playTo(5min + 10s + 500ms);
+    EXPECT_EQ(reads, 12);  // at the start, at 5 min and at the ten seconds after it
+    input();
+    playTo(5min + 11s);
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle 300000", "active 500"}));
+    EXPECT_EQ(armed, 5min - 500ms);
+    playTo(10min + 10s + 500ms);
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle 300000", "active 500", "idle 300000"}));
+    EXPECT_EQ(reads, 14);
 }
 
 // The event is the wake-up's last act: its handler may stop the watch or start it over.
